When phases are rebuilt with an estimated start, a frame of frequency 0 counts as no advance in the estimate, yet the rebuild carries the last non-zero frequency through it. The estimate should treat such gaps the same way, so that rebuilt phases agree with the stored ones near the onset.

NoteDataRebuildPhases walks over a layer's frequencies twice. The forward pass stores the pairs and replaces a frequency of 0 with lastFrequency, so the phase keeps turning through a gap. The estimate winds each candidate back to the first frame with the raw result of NoteHarmonicFreqAtFrame, so a gap frame contributes an advance of 0. A start found that way is off by whatever the forward pass adds in the gap.

Take 25 Hz and a step of 0.01 s, where each frame is a quarter turn, with frequency 0 at frame 3. A layer rebuilt from phase 0 holds about 1.571 at frame 5, after five quarter turns. At present that candidate is wound back only four quarter turns and lands on 1.571 again. If it is chosen as the start, the forward pass gives about 3.142 at frame 5, a quarter turn away from the stored value. With the held frequency it goes back five quarter turns to 0, up to rounding and whole turns, and the forward pass reproduces 1.571.

I could repeat the lastFrequency logic inside the backward loop, but that loop runs from later frames to earlier ones, so it would have to search further back for the frequency to hold. Instead I fill one list of held frequencies per layer, before the estimate, and let both passes read it. The rule then exists once, and the two passes cannot drift apart. The backward loop only visits frames from first up to one before the candidate's frame, so its index never goes negative.

Frames of frequency 0 before the first non-zero one still stand still, now in both passes because the list holds 0 there. Without estimate the stored pairs stay as they are, and so do the results for layers that have no gap. A test should rebuild a layer with a gap before the window from a known start, rebuild it again with estimate on, and expect the same phases within packing precision, compared modulo a full turn. A second case with a leading gap should pin down that the phases stand still there.

@@ -89,8 +89,19 @@
     std::vector<double> candidatesA;
     std::vector<double> candidatesB;
     std::vector<double> weights;
+    std::vector<double> heldFrequencies;
     for (uint32_t k = 0; k < body->harmonicCount; ++k) {
         for (int32_t l = 0; l < body->layerCounts[k]; ++l) {
+            // One entry per frame, for the estimate and the rebuild alike: where the frequency is 0,
+            // the last non-zero one holds. If the first frame's frequency is 0, the phases stand
+            // still until a frame with a non-zero frequency comes.
+            heldFrequencies.clear();
+            double lastFrequency = 0.0;
+            for (int64_t t = first; t < end; ++t) {
+                const double f = NoteHarmonicFreqAtFrame(body, k, static_cast<int32_t>(t), l);
+                if (f != 0.0) lastFrequency = f;
+                heldFrequencies.push_back(lastFrequency);
+            }
             double a = 0.0;
             double b = 0.0;
             if (estimate) {
@@ -111,8 +122,7 @@
                     // 0.01 s, a frame is a quarter turn, so a phase read five frames in goes back
                     // a turn and a quarter.
                     for (int64_t u = t - 1; u >= first; --u) {
-                        const double advance =
-                            kTwoPi * NoteHarmonicFreqAtFrame(body, k, static_cast<int32_t>(u), l) * step;
+                        const double advance = kTwoPi * heldFrequencies[static_cast<size_t>(u - first)] * step;
                         phaseA = WrapPhase(phaseA - advance);
                         phaseB = WrapPhase(phaseB - advance);
                     }
@@ -125,16 +135,8 @@
                 a = ChooseCandidate(candidatesA, weights);
                 b = ChooseCandidate(candidatesB, weights);
             }
-            // If the first frame's frequency is 0, the phases stand still until a frame with a
-            // non-zero frequency comes.
-            double lastFrequency = NoteHarmonicFreqAtFrame(body, k, static_cast<int32_t>(first), l);
             for (int64_t t = first; t < end; ++t) {
-                double f = NoteHarmonicFreqAtFrame(body, k, static_cast<int32_t>(t), l);
-                if (f == 0.0) {
-                    f = lastFrequency;
-                } else {
-                    lastFrequency = f;
-                }
+                const double f = heldFrequencies[static_cast<size_t>(t - first)];
                 uint32_t pair = 0;
                 // Stored before the advance, so the first frame holds the starting phases and each
                 // frame's frequency carries the phase to the next one.
